When a replay in a GCC build crashes on one of the pseudo-random mutations, the bytes that caused the crash are lost with the process. They have to be dug out of a debugger or a core dump before the failure can be studied or turned into a seed. Add an opt-in `--keep-input FILE` option that leaves the input being run in FILE if the target crashes. Runs without the option should behave as they do now.

The `run` lambda hands the bytes of a `QByteArray` straight to `LLVMFuzzerTestOneInput`. If the target aborts or segfaults inside that call, the process dies and the array goes with it. A crash on a seed can be narrowed down by hand, but a mutated input exists only in memory. The generator has the fixed seed 20261217, so the same crash can be reproduced, yet reproducing it still does not give anyone the bytes as a file.

The simplest reliable answer is to write the input out before the call, not after a failure. A signal handler would have to do file I/O in a process whose heap may already be corrupted, and it would miss a run that hangs and is killed from outside. Writing first covers both cases. I open the file once with `QIODevice::Unbuffered`, so the bytes have left the process before the target starts. For each input I truncate, seek to 0 and write. The cost is a few system calls per input, which is why this is opt-in.

The option goes in front of the positional arguments, because a third positional argument would force everyone to name a corpus directory as well. Take `fuzz_<target> --keep-input last.bin 500`. Under the present lines `argc` is 4, `std::strtol` turns `--keep-input` into 0 mutations, and `last.bin` sits where the corpus directory belongs. Under the new lines the option and its file are consumed first, `argc` becomes 2, `argv[1]` is `500`, and 500 mutations are requested. I move the program name along with `argv`, so `argv[0]` stays correct for messages. With plain `fuzz_<target> 500` the option block is skipped, `keep` is never opened, and `run` makes just the same call as before.

The order of opening matters. `QIODevice::WriteOnly` truncates, so if FILE lies inside the corpus directory, opening it early would wipe a previously kept input before it is read as a seed. I therefore only record the path while parsing and open the file after the corpus has been loaded. A missing or empty file name, a file that cannot be opened and a failed or short write all stop the program with exit code 2, because an incomplete file would be mistaken for the failing input. The write check sits inside the lambda, so it uses `std::exit`, and I include `<cstdlib>` for it; `std::strtol` belongs to that header too.

After a run that completes, FILE simply holds the last input that was run, so it means something only when the process died or was killed. A check should use a target that aborts on a known byte pattern and compare FILE with the exact bytes passed in. It should include a short input after a longer one, to prove that no old tail remains, and an empty input, which must leave an empty file.

@@ -1,10 +1,14 @@
 // Without libFuzzer (GCC builds): replays the seeds and a fixed number of
 // pseudo-random mutations of them (deterministic) through the fuzz entry.
 //   fuzz_<target> [mutations] [corpus dir]     fuzz_<target> --write-seeds DIR
+//   fuzz_<target> --keep-input FILE [mutations] [corpus dir]
+// --keep-input writes each input to FILE before running it: after a crash,
+// FILE is the input that caused it.
 #include <QDir>
 #include <QFile>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -24,6 +28,17 @@
         }
         return 0;
     }
+    QString keepPath;
+    if (argc > 1 && QByteArray(argv[1]) == "--keep-input") {
+        keepPath = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+        if (keepPath.isEmpty()) {
+            std::fprintf(stderr, "%s: --keep-input needs a file name\n", argv[0]);
+            return 2;
+        }
+        argv[2] = argv[0];  // the remaining arguments read as without the option
+        argv += 2;
+        argc -= 2;
+    }
     const long mutations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
     QList<QByteArray> seeds = fuzzSeeds();
     if (argc > 2) {
@@ -33,7 +48,17 @@
                 seeds << f.readAll();
         }
     }
-    auto run = [](const QByteArray& b) {
+    // Opened only now: FILE may lie in the corpus dir, and opening empties it.
+    QFile keep(keepPath);
+    if (!keepPath.isEmpty() && !keep.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(keepPath), qPrintable(keep.errorString()));
+        return 2;
+    }
+    auto run = [&keep](const QByteArray& b) {
+        if (keep.isOpen() && (!keep.resize(0) || !keep.seek(0) || keep.write(b) != b.size())) {
+            std::fprintf(stderr, "cannot write the input: %s\n", qPrintable(keep.errorString()));
+            std::exit(2);
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(b.constData()), std::size_t(b.size()));
     };
     for (const QByteArray& s : seeds)
